A planned Santa leg should keep its bow and wave, measured about the mean of its end heights, between 0.36 and 0.9 of the scene height. A leg with a wave honours only the lower limit, so a wave high in the scene rises past the upper one, and in a very low scene the drawn wave can be taller than the band allows. Both limits should hold for waves too. planRoute also mixes drawing the path shapes with limiting them, and these should be separated. Random draws, end heights, speeds and all other legs must stay as they are.

planRoute does two jobs in one body. It first draws a random path shape into the locals ys, ye, arc and wave. It then limits the end heights and the bow to a band from 0.36 * h to 0.9 * h and copies the results into the leg. The comment above the last step states the intent: a bow plus wave must stay inside the band. The code meets that intent for the shapes with a bow, but not for the wave.

The cause is the conditional that limits arc. A positive arc is compared with the upper limit, hi - mid - wave, and any other arc with the lower limit, lo - mid + wave. The wave branch never assigns arc, so arc is 0 there and always takes the second path. The upper limit is therefore never consulted for the one shape that has a nonzero wave.

A concrete case shows it. Take h = 1000, no startY, a base height yd of 800, an end offset of +100 and a wave of 70. The leg then runs from 800 to 900 and mid is 850. The present code evaluates std::max(0, 360 - 850 + 70), which is 0, so the bow stays 0. Measured about mid, the crest lies at 920, which is 20 above the limit of 900.

Later legs can make this worse, because planLegs passes the previous leg's y1 as startY. If that height is already 900 and the new leg also ends at 900, mid is 900 and the whole wave lies above the limit on its upper side. At the bottom the same situation is already handled: with mid at 415 and a wave of 70, the lower limit is 15, so the leg gets an upward bow of 15 that lifts the trough back to 360.

That existing behaviour suggests the remedy. The bow should be held between both limits whatever its sign, so that a wave near the top gets a small downward bow, just as one near the bottom gets an upward one. In the example the upper limit is 900 - 850 - 70 = -20, so arc becomes -20, the crest comes down to 900 and the trough lies at 760. The alternative is to shrink the wave near the top, but that would flatten exactly the legs that are meant to undulate, and it would treat the two edges differently.

Applying both limits to every leg does not disturb the other shapes. Their wave is 0, and mid lies inside the band because both ends are clamped first. The lower limit is thus never above 0 and the upper one never below 0. A positive bow can only be cut by the upper limit and a negative one only by the lower, as today. The documented hump with startY 850, an end of 600 and a bow of 240 still has mid at 725 and still gets 175.

Holding both limits exposes a second case, a scene so low that the wave does not fit at all. The band is 0.54 * h high and the wave can reach 70, so below a height of roughly 260 the wave may need more room than the band has. The lower limit for the bow then exceeds the upper one, and no bow satisfies both. Limiting the wave to half the band solves this, and it has no effect in scenes of ordinary height.

With h = 100, for example, the band runs from 36 to 90. Suppose both ends are at 70 and the wave is 40. The present code gives a bow of 6, so the trough is at 36 but the crest is at 116. With the limit the wave becomes 27 and both limits for the bow come to -7, so the path is centred on 63 and spans 36 to 90.

In that case the two limits are equal in theory but may differ by a rounding error. std::clamp requires its lower bound not to exceed its upper one, so I use std::min around std::max for the bow, which is well defined either way. The end heights keep std::clamp, since their bounds come straight from the scene height in the right order.

For the structure, I give the slope, hump, sag and wave shapes a small function each in the anonymous namespace, and put all the limiting into fitToBand. The draw functions write the raw values directly into the leg, so no intermediate type is needed. The level shape is a single assignment and stays in planRoute, next to the thresholds. planRoute then reads as a sequence: pick a shape, apply startY, fit to the band, scale the speed. The header does not change, because all the helpers are local to this source file.

The order of the random draws needs the most care. The shapes come from the shared generator behind frand and rnd, so one draw more or fewer would alter everything after it. The base height is still drawn for every shape, even where it goes unused. The slope still draws its high height, its low height, the direction and then the bow. In the wave, w > 1600 still short-circuits the draw that decides on two waves. The speed factor comes last, as before, so planSpeed gives the same result for the same generator states.

Writing into the leg directly means that arc and wave must be reset to 0 before a shape is chosen, because the locals used to start at 0 on each call and a caller may pass the same LegShape twice. waveN and wavePhase are assigned only by the wave shape today, and I keep that. When startY is given it replaces the drawn y0 before the fit, so it is clamped as it is now, and a start of 780 in a scene 1000 high stays 780.

A test should seed the shared generator with many seeds and plan legs with no startY, with one at 0.9 of the height and with one at 0.36. For each leg it should check, with a small tolerance, that the mean of y0 and y1 plus arc stays inside the band after adding and after subtracting wave. It should do so for a normal scene and for one about 100 high. A second check could fix a wave that lies well inside the band and expect its arc to remain 0.

@@ -1,7 +1,8 @@
 /*
  * Plans a Santa flight. chooseRoute picks the direction and the workspaces to visit. planLegs
  * builds one leg per workspace from newShape and planRoute, starting each leg at the previous
- * leg's end height. planSpeed draws a separate pad for the flight's speed.
+ * leg's end height. planRoute draws one path shape, and fitToBand then limits it to the heights a
+ * leg may use. planSpeed draws a separate pad for the flight's speed.
  */
 #include "scene/santa/FlightPlanner.h"
 
@@ -16,6 +17,61 @@
 
 namespace {
 constexpr std::size_t maxLegs = 4;
+
+// The draw functions write the raw values of one path shape into `leg`, for a scene `h` high;
+// fitToBand limits them afterwards.
+
+// A dive from high to low (65 %) or a climb from low to high, slightly bowed.
+void drawSlope(SantaFlight::Leg& leg, double h) {
+    const double high = rnd(0.78 * h, 0.88 * h), low = rnd(0.4 * h, 0.55 * h);
+    const bool dive = frand() < 0.65;
+    leg.y0 = dive ? high : low;
+    leg.y1 = dive ? low : high;
+    leg.arc = rnd(-30, 30);
+}
+
+// Low at both ends, bowed up between them.
+void drawHump(SantaFlight::Leg& leg, double h) {
+    leg.y0 = rnd(0.45 * h, 0.6 * h);
+    leg.y1 = rnd(0.45 * h, 0.6 * h);
+    leg.arc = rnd(0.15 * h, 0.24 * h);
+}
+
+// High at both ends, bowed down between them.
+void drawSag(SantaFlight::Leg& leg, double h) {
+    leg.y0 = rnd(0.75 * h, 0.88 * h);
+    leg.y1 = rnd(0.72 * h, 0.88 * h);
+    leg.arc = -rnd(0.16 * h, 0.26 * h);
+}
+
+// One or two waves, ending near the base height `yd`; y0 is left as it is.
+void drawWave(SantaFlight::Leg& leg, double yd, QSizeF size) {
+    const double w = size.width(), h = size.height();
+    leg.y1 = yd + rnd(-0.12 * h, 0.12 * h);
+    leg.waveN = w > 1600 && frand() < 0.4 ? 2 : 1;
+    const double L = (SantaTeam::length * 1.6 + w + 120) / (leg.waveN * 2 * std::numbers::pi);
+    // The wave height is the smaller of L²/700 and a draw of 30 to 70, so narrower scenes get
+    // shallower waves.
+    leg.wave = std::min(L * L / 700, rnd(30, 70));
+    leg.wavePhase = frand() < 0.5 ? 0 : std::numbers::pi;
+}
+
+// Limits the ends, the wave and the bow of `leg` to the band of heights in a scene `h` high.
+void fitToBand(SantaFlight::Leg& leg, double h) {
+    // With h = 1000, every leg starts and ends between heights 360 and 900.
+    const double lo = 0.36 * h, hi = 0.9 * h;
+    leg.y0 = std::clamp(leg.y0, lo, hi);
+    leg.y1 = std::clamp(leg.y1, lo, hi);
+    // In a very low scene the wave is cut so that crest and trough fit into the band together.
+    leg.wave = std::min(leg.wave, (hi - lo) / 2);
+    // The bow plus or minus the wave, measured from mid, must stay inside the band. With ends at 850
+    // and 600 and a hump of 240, mid is 725 and the bow is cut to 175. With ends at 800 and 900 and a
+    // wave of 70, mid is 850 and the leg gets a bow of -20.
+    const double mid = (leg.y0 + leg.y1) / 2;
+    const double lowest = lo - mid + leg.wave, highest = hi - mid - leg.wave;
+    // Not std::clamp: rounding may put lowest just above highest when the wave fills the band.
+    leg.arc = std::min(std::max(leg.arc, lowest), highest);
+}
 }
 
 Route chooseRoute(bool coin, std::optional<int> mySpace, const std::optional<std::vector<int>>& ordered,
@@ -57,52 +113,28 @@
 }
 
 void planRoute(LegShape& shape, std::optional<double> startY, QSizeF size) {
-    const double w = size.width(), h = size.height();
+    const double h = size.height();
     SantaFlight::Leg& leg = shape.leg;
     const double g = frand();
     const double yd = rnd(0.55 * h, 0.82 * h);
-    double ys = yd, ye = yd, arc = 0, wave = 0;
+    // A straight line at the base height, until the chosen shape changes it.
+    leg.y0 = leg.y1 = yd;
+    leg.arc = leg.wave = 0;
     // The thresholds give level 18 %, dive or climb 22 %, hump 18 %, sag 18 % and wave 24 %.
     if (g < 0.18) {
-        ye = yd + rnd(-20, 20); // level
+        leg.y1 = yd + rnd(-20, 20); // level
     } else if (g < 0.40) {
-        const double hi = rnd(0.78 * h, 0.88 * h), lo = rnd(0.4 * h, 0.55 * h);
-        if (frand() < 0.65) {
-            ys = hi; // dive
-            ye = lo;
-        } else {
-            ys = lo; // climb
-            ye = hi;
-        }
-        arc = rnd(-30, 30);
+        drawSlope(leg, h);
     } else if (g < 0.58) {
-        ys = rnd(0.45 * h, 0.6 * h); // hump
-        ye = rnd(0.45 * h, 0.6 * h);
-        arc = rnd(0.15 * h, 0.24 * h);
+        drawHump(leg, h);
     } else if (g < 0.76) {
-        ys = rnd(0.75 * h, 0.88 * h); // sag
-        ye = rnd(0.72 * h, 0.88 * h);
-        arc = -rnd(0.16 * h, 0.26 * h);
+        drawSag(leg, h);
     } else {
-        ye = yd + rnd(-0.12 * h, 0.12 * h); // wave
-        leg.waveN = w > 1600 && frand() < 0.4 ? 2 : 1;
-        const double L = (SantaTeam::length * 1.6 + w + 120) / (leg.waveN * 2 * std::numbers::pi);
-        // The wave height is the smaller of L²/700 and a draw of 30 to 70, so narrower scenes get
-        // shallower waves.
-        wave = std::min(L * L / 700, rnd(30, 70));
-        leg.wavePhase = frand() < 0.5 ? 0 : std::numbers::pi;
+        drawWave(leg, yd, size);
     }
-    // With h = 1000, every leg stays between heights 360 and 900.
-    const double lo = 0.36 * h, hi = 0.9 * h;
-    leg.y0 = std::clamp(startY.value_or(ys), lo, hi);
-    leg.y1 = std::clamp(ye, lo, hi);
-    // The bow may not leave the band.
-    const double mid = (leg.y0 + leg.y1) / 2;
-    // A bow plus wave must stay inside the band. For example, with startY 850, ye 600 and a hump
-    // of 240, mid is 725 and the bow is cut to 175.
-    arc = arc > 0 ? std::min(arc, hi - mid - wave) : std::max(arc, lo - mid + wave);
-    leg.arc = arc;
-    leg.wave = wave;
+    // A given start replaces the drawn one before the fit, as the bow depends on both ends.
+    if (startY) leg.y0 = *startY;
+    fitToBand(leg, h);
     shape.flySpeed *= rnd(0.85, 1.2);
 }
 
